The helpers that read the trace settings from the environment and the registry make redundant checks and return an empty string from several places, so it is hard to see which guards matter. Simplify both so each decides its result once, with identical results.

Both helpers follow the same rule: return the setting when it was read in full, otherwise an empty string. The present code spreads that rule out. environment tests length == 0 separately, although std::string(value, 0) is already empty. registry_setting has two separate empty returns, one for a failed open and one for a failed query or a wrong type. It then writes a terminator through a ternary whose second branch cannot be reached: size starts at sizeof value - 1, and a successful query never reports more than it was offered. The write itself is also redundant, because value is zero-initialised and its last byte is never offered to the query.

In environment I keep the one comparison that matters and use it to choose the character count. In registry_setting I let status carry the result of the open and then of the query, so a single expression at the end chooses between value and an empty string. RegCloseKey stays inside the branch where the open succeeded, so the key is closed exactly when it was opened. RegGetValueA would fold the open, the type filter and the termination into one call, but its handling of unterminated data could shift the size limit, and it needs a newer Windows than these calls do. I therefore keep the existing calls.

With MAX_PATH at 260, the buffer holds 261 bytes. For a 300-character variable, GetEnvironmentVariableA returns 301. The present code takes the early return, while the new code builds a string of zero characters, so both give an empty string. For a REG_SZ value C:\t.log stored with its terminator, size becomes 9. The present code writes a zero at index 9, where there already is one, and both versions return C:\t.log.

The status check must stay beside the type check, because a query that fails for lack of room can still report REG_SZ. A test should pin down a missing key, a REG_DWORD value, registry data of exactly 260 bytes without a terminator, and data that is too long. For the environment it should cover a missing, an empty and an oversized variable. Callers need no change; the content setting, for instance, is only compared with "1".

@@ -8,28 +8,25 @@
 std::string environment(const char* name) {
     char value[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value)
-        return std::string();
-    return std::string(value, length);
+    // Zero when there is no value; the size needed when the value does not fit.
+    return std::string(value, length < sizeof value ? length : 0);
 }
 
 // The user's setting, so that a program that cannot be changed can be traced.
 std::string registry_setting() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTraceRegistryKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return std::string();
-    }
+    // The query may fill all but the last byte, which stays zero and ends the text.
     char value[MAX_PATH + 1] = {};
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    const LONG status = RegQueryValueExA(key, kTraceRegistryValue, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
-    value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return std::string(value);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kTraceRegistryKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, kTraceRegistryValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(key);
+    }
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+    return std::string(status == ERROR_SUCCESS && is_text ? value : "");
 }
 
 }  // namespace
